The static file tests leave gaps around the precompressed copies of the browser build. A stale copy is checked only through its missing encoding header, so packed bytes sent without that header would pass, and a browser could not use them. The freshness rule is tried only with copies written later than the file or an hour older.

Please also cover a copy of exactly the file's age, one a second older, a binary with no copy, a copy in a subfolder and a copy whose file is gone. Refusals should be checked for an empty type and encoding too.

The contract of `ServeStaticFile` is precise about the packed copy. A client that takes gzip gets the ".gz" beside a binary file when that copy is not older than the file, and a copy older than its file is never served. The tests pin that down only in part, and the untested part is where a mistake would hurt most: the body and the `contentEncoding` have to agree, or the browser receives bytes that it cannot interpret.

The stale case shows this best. Today it moves the time of tessaro.wasm.gz to one hour before tessaro.wasm, asks for "/tessaro.wasm" with gzip accepted, and expects only that `contentEncoding` is "". Suppose the function read the packed file but left the encoding empty. The answer would have the body "packed" and the encoding "", and the present check would accept it. With the body compared against the ten original bytes as well, the same answer fails. The script check has the opposite gap: it compares the body with "var Module;" but would not notice an encoding of "gzip" on that plain text, so both fields belong there too.

The second gap is the boundary. "Not older" includes a copy with exactly the file's time, as a build step that preserves timestamps may well produce. The present fresh copies are written after the originals, so they normally carry a later time, and the stale one is a full hour behind. A comparison that wrongly demanded a strictly newer copy would probably pass today. I want a copy zero seconds apart, which must give "packed" and "gzip", and one at minus one second, which must give the original bytes and an empty encoding.

That calls for a way to choose the age of a copy. Waiting between writes would be slow and could not produce an equal time reliably. The stale case already sets the time through `fs::last_write_time`, so I put that step into a helper, `WriteCopy`, which writes the copy under the file's name plus .gz and dates it by an offset from the file's own time. The offset is in seconds, and the existing hour converts to it implicitly. Reading the file's time and adding a whole number of seconds avoids any dependence on the clock at the moment of the test.

I keep the natural case as it stands, where the two copies are simply written after `SetUp` and no time is set. It is the closest to what a build does, and replacing it would lose something. It only gains a check that the packed answer has status 200. The stale step does move to the helper, with the bytes "packed-old" and the same offset of minus one hour, so its condition does not change.

The original bytes of tessaro.wasm are now needed in several comparisons. They begin with a NUL, so each use has to give the length 10, and forgetting it once would compare against an empty string. I therefore name them once as `kWasm`, move the explanation of the length there, and let `SetUp` and the existing plain comparison use the constant. The bytes themselves stay the same.

A binary without any copy deserves a check as well. In the first test the folder holds no ".gz" at all, yet tessaro.wasm is requested there only with gzip refused. Asking again with gzip accepted must return `kWasm` and no encoding, which guards against an answer that announces gzip merely because the client allows it.

The word "beside" in the contract also needs its own case. I put a second tessaro.wasm into a subfolder and give only that one a copy. The nested request must return "packed-nested", while the request at the top must still return `kWasm`. A lookup by bare file name, or one that always started at the root, would fail one of the two. Removing the nested file then leaves a copy without its file, and the answer must be 404 with an empty body, because the request names a file that no longer exists.

For refusals, the loop checks the status 404 and the empty body, and its comment calls the answer a bare 404. `StaticAnswer` documents `contentType` as empty for a refusal, and `contentEncoding` is "gzip" only when the body is the packed copy, so neither field may carry anything here. Checking both makes the comment hold for the whole answer, for each path in the list.

I leave some things out on purpose. I do not assert which other extensions count as binary, since the contract speaks of the packed data without giving its file name, and a guess would test my assumption rather than the service. Nor do I fix a type for a ".gz" that is requested directly. Everything I expect follows from the documented rules, so the new checks should hold with the function as it is. The one thing to confirm when running them is that the temporary folder's file system stores a time exactly as it was read back, because the zero-second case relies on that.

@@ -21,6 +21,18 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The length is given because the bytes begin with a NUL, where a plain C string already ends.
+const std::string kWasm("\0asm-plain", 10);
+
+// Puts a packed copy beside file, under the file's name with .gz added, and dates it newerBy after
+// the file. A negative newerBy makes the copy the older of the two.
+void WriteCopy(const fs::path& file, const std::string& bytes, std::chrono::seconds newerBy) {
+  fs::path copy = file;
+  copy += ".gz";
+  Write(copy, bytes);
+  fs::last_write_time(copy, fs::last_write_time(file) + newerBy);
+}
+
 // Each case gets a folder web with a few files and, beside it, secret.txt, which a single step up
 // from web would reach.
 class StaticFilesTest : public ::testing::Test {
@@ -28,9 +40,7 @@
   void SetUp() override {
     Write(root() / "index.html", "<!doctype html>");
     Write(root() / "tessaro.js", "var Module;");
-    // The length is given because the bytes begin with a NUL, where a plain C string would already
-    // end.
-    Write(root() / "tessaro.wasm", std::string("\0asm-plain", 10));
+    Write(root() / "tessaro.wasm", kWasm);
     Write(root() / "fonts" / "a.ttf", "font");
     Write(dir_.path() / "secret.txt", "outside");
   }
@@ -46,6 +56,10 @@
   EXPECT_EQ(ServeStaticFile(root(), "/tessaro.js", true).contentType, "application/javascript");
   EXPECT_EQ(ServeStaticFile(root(), "/tessaro.wasm", false).contentType, "application/wasm");
   EXPECT_EQ(ServeStaticFile(root(), "/fonts/a.ttf", false).body, "font");
+  // No packed copy lies in the folder, so a client that takes gzip gets the file itself.
+  const auto unpacked = ServeStaticFile(root(), "/tessaro.wasm", true);
+  EXPECT_EQ(unpacked.body, kWasm);
+  EXPECT_EQ(unpacked.contentEncoding, "");
 }
 
 TEST_F(StaticFilesTest, RefusesEveryPathThatCouldLeaveTheFolder) {
@@ -61,6 +75,8 @@
     // apart.
     EXPECT_EQ(answer.status, 404);
     EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.contentType, "");
+    EXPECT_EQ(answer.contentEncoding, "");
   }
   // The 11 bytes of /index.html, the NUL and .js make 15. Without the length the view would end at
   // the NUL and name a page that exists.
@@ -72,20 +88,49 @@
   Write(root() / "tessaro.wasm.gz", "packed");
   Write(root() / "tessaro.js.gz", "packed-js");
   const auto packed = ServeStaticFile(root(), "/tessaro.wasm", true);
+  EXPECT_EQ(packed.status, 200);
   EXPECT_EQ(packed.body, "packed");
   EXPECT_EQ(packed.contentEncoding, "gzip");
   // The type is that of the file inside, not of the packing.
   EXPECT_EQ(packed.contentType, "application/wasm");
   const auto plain = ServeStaticFile(root(), "/tessaro.wasm", false);
-  EXPECT_EQ(plain.body, std::string("\0asm-plain", 10));
+  EXPECT_EQ(plain.body, kWasm);
   EXPECT_EQ(plain.contentEncoding, "");
   // Text goes as it is: the HTTP server compresses it on the way.
-  EXPECT_EQ(ServeStaticFile(root(), "/tessaro.js", true).body, "var Module;");
+  const auto script = ServeStaticFile(root(), "/tessaro.js", true);
+  EXPECT_EQ(script.body, "var Module;");
+  EXPECT_EQ(script.contentEncoding, "");
   // A copy older than a rebuilt file is stale.
-  fs::last_write_time(root() / "tessaro.wasm.gz",
-                      fs::last_write_time(root() / "tessaro.wasm") - std::chrono::hours(1));
+  WriteCopy(root() / "tessaro.wasm", "packed-old", -std::chrono::hours(1));
   // The client still takes gzip, so it is the copy's age that rules it out.
-  EXPECT_EQ(ServeStaticFile(root(), "/tessaro.wasm", true).contentEncoding, "");
+  const auto stale = ServeStaticFile(root(), "/tessaro.wasm", true);
+  EXPECT_EQ(stale.body, kWasm);
+  EXPECT_EQ(stale.contentEncoding, "");
+}
+
+TEST_F(StaticFilesTest, TakesACopyOfTheSameAgeAsItsFileButNotOneASecondOlder) {
+  WriteCopy(root() / "tessaro.wasm", "packed", std::chrono::seconds(0));
+  const auto even = ServeStaticFile(root(), "/tessaro.wasm", true);
+  EXPECT_EQ(even.body, "packed");
+  EXPECT_EQ(even.contentEncoding, "gzip");
+  WriteCopy(root() / "tessaro.wasm", "packed", std::chrono::seconds(-1));
+  const auto older = ServeStaticFile(root(), "/tessaro.wasm", true);
+  EXPECT_EQ(older.body, kWasm);
+  EXPECT_EQ(older.contentEncoding, "");
+}
+
+TEST_F(StaticFilesTest, LooksForTheCopyBesideTheFileAndServesNoCopyWithoutItsFile) {
+  // The same file name as at the top of the folder, but only the nested file has a copy.
+  const fs::path nested = root() / "extra" / "tessaro.wasm";
+  Write(nested, "nested");
+  WriteCopy(nested, "packed-nested", std::chrono::seconds(0));
+  EXPECT_EQ(ServeStaticFile(root(), "/extra/tessaro.wasm", true).body, "packed-nested");
+  EXPECT_EQ(ServeStaticFile(root(), "/tessaro.wasm", true).body, kWasm);
+  // The copy stands in for a file that is there, never for one that is gone.
+  fs::remove(nested);
+  const auto orphan = ServeStaticFile(root(), "/extra/tessaro.wasm", true);
+  EXPECT_EQ(orphan.status, 404);
+  EXPECT_TRUE(orphan.body.empty());
 }
 
 }  // namespace
